When the AVX2 strength kernel gets a view too narrow for a full 32-column step, it copies the view's seven rows into a padded stack block and copies the strengths back out. Small detection cells, for example 36 columns wide, pay for this on every row, although their pixels could be loaded from the image directly. Views of 14 to 37 columns should be processed in place, without reading outside the view's columns. The strengths must stay byte for byte the same, and nothing outside columns 3 to width - 4 may be written. Narrower views can keep the copy.

FastStrengthRowAvx2 has two ways to handle a row today. If width is at least kPaddedWidth, which is 38, it walks over the image in steps of 32 lanes and moves the last step left so that it ends at width - 4. Any narrower view goes through a zero-padded stack block: the seven rows around the current one are copied in, one 32-lane step runs on the block, and width - 6 bytes of the result are copied to the strengths.

The copy exists because a step loads 32 neighbouring bytes at the centre and at each circle offset, and it reaches 3 columns to either side. With fewer than 38 columns such a load runs past the view. That is a limit of how the lanes are filled and not of the arithmetic, so the width of the arithmetic need not change.

The cost is paid per row. For a 36-column cell the present code zeroes a block of 7 rows by 40 bytes, copies 7 times 36 bytes into it, and loads the block straight afterwards with 17 unaligned 32-byte loads. Those loads probably overlap several recent smaller stores, which many processors handle slowly. The next row repeats all of it, although six of its seven rows are the same pixels. Cells of about this size are a natural input for a detector that runs on a grid, so this path deserves better than a fallback.

The observation that helps is that the wide path already accepts computing some columns twice, because the same pixels give the same bytes. I can apply that inside one vector. A view of 22 to 37 columns has 16 to 31 testable columns, and two runs of 16 cover them, one starting at column 3 and the other ending at width - 4. Both runs fit in one 256-bit register, so a single step still does the whole row.

The same idea works one size down. A view of 14 to 21 columns has 8 to 15 testable columns, and two runs of 8 cover them. Here only the lower 128 bits carry pixels and the upper half is zero. A zero centre with a zero circle is no corner, and those lanes are not stored in any case.

To express this I separate where the lanes come from and go to from what is computed on them. OneRun, TwoRunsOf16 and TwoRunsOf8 each know how to load lanes from a row and how to store lanes to a row, and StrengthsOf32 becomes a template over that type. It calls Load(row) for the centre and Load(row + offsets[k]) for the circle pixels. Centre and circle are therefore arranged identically, which is what the comparison needs. The rest of the body has to treat every byte lane on its own, and the saturating byte operations it is built on do so.

I considered a separate 128-bit version of the kernel for narrow views. It would need a second copy of the arc search and the compass test, and a 36-column row would take two passes through them. Another possibility is to keep the block and slide its rows from one call to the next, but the function receives one row at a time and has no state, so its interface would have to change. Choosing the lanes at load time avoids both. The price is an additional 128-bit load and an insert per vector for the 16-column runs, and some code growth from the extra instantiations.

Take a 36-column view at threshold 20, with a pixel of value 100 at column 17 whose circle pixels are all 150. Under the present lines the rows go into the block, the pixel sits in lane 14, its strength is 50, and the final memcpy of 30 bytes puts 50 into strengths[17]. Under the new lines the runs start at columns 3 and 17, so they cover columns 3 to 18 and 17 to 32. Column 17 is then lane 14 of the low half and lane 0 of the high half. Both give 50, and the second store writes the value that the first one already wrote.

A 16-column view shows the smaller runs. Today it copies 7 times 16 bytes and keeps 10 lanes. With the change the runs start at columns 3 and 5, covering 3 to 10 and 5 to 12, and 12 is exactly width - 4. Nothing is copied, and columns 5 to 10 are computed twice with equal results.

The limits are worth checking exactly. At width 22 both runs of 16 start at column 3 and are identical, and at width 37 the second starts at 18, the last column of the first, so there is no gap. At width 14 both runs of 8 start at 3, and at width 21 the second starts at 10, again the last column of the first. In each case the last run reads up to 3 columns beyond width - 4, which is column width - 1, so no load leaves the view's columns. The stores end at width - 4 too, which matters because the suppression kernel is documented to expect zeros beyond that column.

Views of 7 to 13 columns stay on the block. They have at most 7 testable columns, so even a run of 8 would leave the view. Going on to runs of 4 would add another type for sizes that hardly matter. That path only has to adopt the new form of the call: OneRun{3} on block[3] addresses the same bytes as the old pointer &block[3][3].

The number 6 now matters in three width conditions, so I give it a name, kBorders, next to kPaddedWidth. The new types belong in the unnamed namespace with the other helpers. The pass header warns that code instantiated in an AVX2 file may become the copy the linker keeps for scalar callers, and internal linkage rules that out for these types and for the template.

A test should compare FastStrengthRowAvx2 with FastStrengthRowScalar, since the two are meant to agree, for every width from 7 to somewhat above 70 on random pixels and several thresholds, including 0 and 255. The widths 13, 14, 21, 22, 37 and 38 are the ones where the path changes. The strengths buffer should be filled with a marker value beforehand, so that a write outside columns 3 to width - 4 shows up. Strong pixels just outside the view would also reveal a load that is placed wrongly.

@@ -34,19 +34,69 @@
   }
 }
 
-// Strengths of the 32 pixels from centre onwards, 0 where no corner at t.
+// The types below say which columns of a row the 32 lanes of a step stand for.
+
+// 32 neighbouring columns from first onwards.
+struct OneRun {
+  int first;
+
+  __m256i Load(const std::uint8_t* row) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+  }
+  void Store(std::uint8_t* row, __m256i lanes) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + first), lanes);
+  }
+};
+
+// 16 columns from first and 16 from last onwards, one run per 128-bit half.
+// The runs may overlap: shared columns get the same bytes from both.
+struct TwoRunsOf16 {
+  static constexpr int kRun = 16;
+  int first, last;
+
+  __m256i Load(const std::uint8_t* row) const {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + last));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  void Store(std::uint8_t* row, __m256i lanes) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + last), _mm256_extracti128_si256(lanes, 1));
+  }
+};
+
+// The same with runs of 8 columns, both in the lower half; the upper half is
+// zero and never stored.
+struct TwoRunsOf8 {
+  static constexpr int kRun = 8;
+  int first, last;
+
+  __m256i Load(const std::uint8_t* row) const {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + last));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_unpacklo_epi64(low, high), 0);
+  }
+  void Store(std::uint8_t* row, __m256i lanes) const {
+    const __m128i both = _mm256_castsi256_si128(lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + first), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + last), _mm_unpackhi_epi64(both, both));
+  }
+};
+
+// Strengths of the given columns of a row, 0 where no corner at t.
 // A brighter arc is as strong as its smallest value minus p, a darker one as
 // p minus its largest value; saturating differences score a mixed arc 0,
 // which never exceeds t, so the bytes equal the signed strengths wherever a
 // corner is reported. Saturation is monotone, so the best arc can be chosen
 // on the raw values first.
-inline __m256i StrengthsOf32(const std::uint8_t* centre, const int (&offsets)[16], __m256i t) {
+template <typename Columns>
+inline __m256i StrengthsOf32(const Columns& columns, const std::uint8_t* row, const int (&offsets)[16],
+                             __m256i t) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre));
+  const __m256i p = columns.Load(row);
   __m256i circle[16];
 #pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k)
-    circle[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + offsets[k]));
+  for (int k = 0; k < 16; ++k) circle[k] = columns.Load(row + offsets[k]);
 
   // Every arc of nine holds two neighbouring compass pixels (0, 4, 8, 12):
   // lanes without such a pair beyond p +- t are no corners.
@@ -82,7 +132,8 @@
                          std::uint8_t* strengths) {
   const __m256i t = _mm256_set1_epi8(char(threshold));
   constexpr int kLanes = 32;
-  constexpr int kPaddedWidth = kLanes + 6;  // one step reads 3 columns on either side
+  constexpr int kBorders = 6;  // one step reads 3 columns on either side
+  constexpr int kPaddedWidth = kLanes + kBorders;
   int offsets[16];
 
   if (width >= kPaddedWidth) {
@@ -91,20 +142,35 @@
     // columns, which gives the same bytes.
     const int lastStart = width - 3 - kLanes;
     for (int x = 3;; x += kLanes) {
-      const int start = x < lastStart ? x : lastStart;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(strengths + start), StrengthsOf32(row + start, offsets, t));
-      if (start == lastStart) break;
+      const OneRun columns{x < lastStart ? x : lastStart};
+      columns.Store(strengths, StrengthsOf32(columns, row, offsets, t));
+      if (columns.first == lastStart) break;
     }
     return;
   }
 
-  // A narrow view: copy its seven rows into a zero-padded block so the same
+  // Too narrow for 32 neighbouring columns: two shorter runs, the second one
+  // ending at width - 4, cover the row in one step without leaving the view.
+  if (width >= TwoRunsOf16::kRun + kBorders) {
+    CircleOffsets(rowStride, offsets);
+    const TwoRunsOf16 columns{3, width - 3 - TwoRunsOf16::kRun};
+    columns.Store(strengths, StrengthsOf32(columns, row, offsets, t));
+    return;
+  }
+  if (width >= TwoRunsOf8::kRun + kBorders) {
+    CircleOffsets(rowStride, offsets);
+    const TwoRunsOf8 columns{3, width - 3 - TwoRunsOf8::kRun};
+    columns.Store(strengths, StrengthsOf32(columns, row, offsets, t));
+    return;
+  }
+
+  // Narrower still: copy the seven rows into a zero-padded block so the same
   // 32-wide step applies; only lanes of real columns are kept.
   alignas(32) std::uint8_t block[7][kPaddedWidth + 2] = {};
   for (int dy = -3; dy <= 3; ++dy) std::memcpy(block[dy + 3], row + std::int64_t(dy) * rowStride, width);
   CircleOffsets(kPaddedWidth + 2, offsets);
   alignas(32) std::uint8_t lanes[kLanes];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), StrengthsOf32(&block[3][3], offsets, t));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), StrengthsOf32(OneRun{3}, block[3], offsets, t));
   std::memcpy(strengths + 3, lanes, std::size_t(width - 6));
 }
 
